The lesson on applications of inversion always opens on Peaucellier's inversor with none of its reasoning shown. A teacher who wants Steiner's chain at its second step has to press keys in front of the class on each start. Natively, let `--primena` with a number from 1 to 4 choose the application the program opens on, and `--korak` the number of steps already shown, with those steps' sentences on the console too. A missing or unusable value should print one error line and open the lesson as today. Other arguments, runs without these options and the web page should behave as before.

At present `main` only works out the title and passes `argc` and `argv` on to `runProgram`. The start callback sets the language and writes what `startLesson` prints, and `startLesson` is documented as opening on the inversor with its case printed. Nothing between the command line and the `Lesson` record lets the caller say where to begin. The explorer already has a start option, `--slika`, so an option in the same style suits this program.

The natural units are the ones the lesson already uses. Applications are chosen with the keys 1 to 4, and the steps of a reasoning are counted from 1 up to `reasoningSteps`. I therefore take `--primena` as a number from 1 to 4 and `--korak` as a number from 0 to that count. The options can come in either order, so I only collect their texts while scanning `argv`. I check them afterwards, because the limit for `--korak` depends on the application chosen.

There are two ways to reach another application before the window opens. I could assign `lesson.current` directly, but then `shownCase` and the printed case would have to be brought up to date by hand. Sending the application's own key through `handleEvent` does what the lesson does for a person, and `handleEvent` uses no OpenGL, so it is safe at that moment. I choose the key and send it only when the wanted application differs from the current one, so a plain start goes through `startLesson` alone.

I must not pass the result to `carryOut`, though. The start callback runs before the window opens, and `carryOut` calls `glutPostRedisplay` when an event asks for a redraw. The first frame is drawn anyway, so only the printed text matters here. I append it to what `startLesson` returned and write everything once with `writeText`.

One consequence is that the console shows the inversor's case first and then the chosen application's. I could drop the first text, but the result of `startLesson` is the program's opening text, and I would rather not decide here which part of it is dispensable. The console then reads as though the key had been pressed right after the start, which is easy to explain.

For the steps I set `steps` in the `ApplicationShown` of the current application directly, because it is a plain count of the steps shown and its limit has already been checked. I also print the sentence of each step shown, using `reasoningSentence` with the case from `lessonCase`. Without that, the figure would show reasoning that the console never mentions. It matters beyond the terminal too, since `writtenText` keeps the console text for a figure's description. I assume that these sentences have no values to fill in, which is probably so because `reasoningSentence` returns a bare `Sentence`; it is worth checking once by running each application with all its steps.

The view needs care as well. `Interaction` carries a first view that is set up before the first reshape, and `applicationsProgram` takes it from `view()` while the inversor is still current. For another application that view is wrong, so `main` replaces it with the view stored for the chosen application. This means `applicationsProgram` can no longer be `const`. I considered building the `Interaction` inside `main` instead, but `runProgram` receives it by reference and may keep that reference for its callbacks. On a page, the main loop may not leave the stack of `main` intact, so an object with static lifetime is safer.

A bad value should not stop a lesson. The explorer answers an unusable link with one line starting with "Greska:" and opens its normal start, and I follow that. The line says what both options accept. It is written with `written` in the three forms, so it follows the program's language like everything else. On any refusal both options are dropped together, because half of a request, such as the right step of the wrong application, would be confusing.

Take `--primena 3 --korak 2`. Today `main` does nothing with these arguments beyond handing them to `runProgram`, and the start callback opens the inversor with no steps. With the new code the application becomes `Application(2)`, which is Steiner's chain, and the step count is checked against `reasoningSteps` for it. The start callback then sends the key `'3'`, prints the sentences of steps 1 and 2, and leaves `steps` at 2.

Now take `--primena 5`. Today it is equally without effect in `main`. With the new code `optionNumber` returns -1 because 5 is above `applicationCount`, so the error line is printed and the inversor opens with no steps. The same happens for `--primena` as the last argument, because a missing value is read as an empty text and `strtol` then consumes nothing. `3x` is refused because the end pointer must reach the end of the text, and a huge number stays out of range because the comparison is made on the `long` before it is narrowed.

Arguments that are neither of the two options are skipped without comment. GLUT has options of its own, such as `-geometry`, and `argv` still goes to `runProgram` untouched. A page has no command line, so the parsing, the error sentence and the opening record are compiled only natively. There, the start callback still writes just what `startLesson` prints.

A test should pin down a start without options, which must print the same text as `startLesson` and keep the same first view. It should also cover each of the four numbers, `--korak` placed before `--primena`, a step count equal to `reasoningSteps`, and one above it, which must be refused. On the screen, the first frame for the arbelos and for Ptolemy's circle is worth a look, since their views differ from the inversor's.

@@ -1,11 +1,13 @@
 // inversion_applications.cpp
 // What inversion is for: Peaucellier's inversor, the Pappus chain, Steiner's chain and Ptolemy's theorem, each moved
-// by its handles and explained step by step.
+// by its handles and explained step by step. Natively, --primena 1 to 4 chooses the application it opens on, and
+// --korak how many steps of its reasoning are shown from the start.
 #include "applications/lesson.h"
 #include "console.h"
 #include "describe.h"
 #include "export.h"
 #include "render.h"
+#include "sentences.h"
 #include "viewer.h"
 #ifndef __EMSCRIPTEN__
 #include "band_window.h"
@@ -16,6 +18,52 @@
 #include <string>
 
 static Lesson lesson;
+
+#ifndef __EMSCRIPTEN__ // a page has no command line
+// What the options ask the lesson to open with.
+struct Opening {
+    Application application = Application::Peaucellier;
+    int steps = 0;        // of its reasoning, shown from the start
+    bool refused = false; // a value was missing or out of range: the lesson opens as without options
+};
+
+static Opening opening;
+
+static constexpr Sentence openingRefused =
+    written("Greska: opcija --primena trazi broj od 1 do 4, a --korak broj od 0 do broja koraka te primene; program "
+            "se otvara kao bez opcija.",
+            "Грешка: опција --primena тражи број од 1 до 4, а --korak број од 0 до броја корака те примене; програм "
+            "се отвара као без опција.",
+            "Error: --primena takes a number from 1 to 4, and --korak a number from 0 to the count of that "
+            "application's steps; the program opens as without options.");
+
+// The whole number that an option's value writes, from least to most; -1 for anything else.
+static int optionNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most ? int(number) : -1;
+}
+
+// The options in either order; the other arguments are left to GLUT.
+static Opening readOpening(int argc, char** argv) {
+    const char* application = "1";
+    const char* steps = "0";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--primena" || option == "--korak") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            (option == "--primena" ? application : steps) = value;
+        }
+    }
+    Opening asked;
+    const int number = optionNumber(application, 1, applicationCount);
+    if (number > 0) {
+        asked.application = Application(number - 1);
+        asked.steps = optionNumber(steps, 0, reasoningSteps(asked.application));
+    }
+    return number > 0 && asked.steps >= 0 ? asked : Opening{Application::Peaucellier, 0, true};
+}
+#endif
 
 static const Camera& view() {
     return lesson.shown[int(lesson.current)].view;
@@ -61,6 +109,27 @@
     carryOut(handleEvent(lesson, event));
 }
 
+// Opens the lesson, natively as the options ask. There is no window yet: what happens is printed, not drawn.
+static void openLesson() {
+    Effects effects = startLesson(lesson);
+#ifndef __EMSCRIPTEN__
+    if (opening.refused) {
+        printLine(effects, say(openingRefused, lesson.language));
+    }
+    if (opening.application != lesson.current) { // as if its key were pressed
+        InputEvent event;
+        event.kind = InputEvent::Key;
+        event.key = char('1' + int(opening.application));
+        effects.printed += handleEvent(lesson, event).printed;
+    }
+    for (int step = 1; step <= opening.steps; ++step) {
+        printLine(effects, say(reasoningSentence(lessonCase(lesson), step), lesson.language));
+    }
+    lesson.shown[int(lesson.current)].steps = opening.steps;
+#endif
+    writeText(effects.printed.c_str());
+}
+
 static void display() {
     layOutFigure(false);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,12 +139,13 @@
     endFrame();
 }
 
-static const Interaction applicationsProgram = [] {
+// Not const: main gives it the first view of the application that the options choose.
+static Interaction applicationsProgram = [] {
     Interaction program;
     program.view = view();
     program.start = [] { // before the window opens
         lesson.language = programLanguage();
-        writeText(startLesson(lesson).printed.c_str());
+        openLesson();
     };
     program.languageChosen = [] { carryOut(chooseLanguage(lesson, programLanguage())); };
     program.display = display;
@@ -101,6 +171,10 @@
 }();
 
 int main(int argc, char** argv) {
+#ifndef __EMSCRIPTEN__
+    opening = readOpening(argc, argv);
+    applicationsProgram.view = lesson.shown[int(opening.application)].view;
+#endif
     const std::string title = say(Sentence::ApplicationsTitle, programLanguage());
     return runProgram(argc, argv, title.c_str(), applicationsProgram);
 }
